The control words `dose-rate`, `compat`, `heat-limits` and `tube-byte` can change what the simulated generator answers, but they cannot report the present setting. Someone at the control line has to remember what was sent, and cannot tell whether the stored values have changed since. Let each word accept `show`: `dose-rate show`, `compat ENTRY show`, `heat-limits show [TUBE]` and `tube-byte RECEPTOR show`. The reply should be `OK` followed by the current values, written so that they can be typed back after the same word. The usage errors should mention the new form. Existing ways of setting values must keep working.

`configControl` only handles setting today. Its `ok` lambda assigns the bare text "OK" to `reply`, so a successful word has no way to carry a value back. Each verb treats its arguments as new settings: `dose-rate show` fails in `toInt(w[i], v)`, `heat-limits show` has fewer than three words, and `tube-byte 3 show` fails in `toInt(w[2], value)`. All three end in a usage error, although the simulator holds the values that the person is asking for.

The need is real because the stored records probably do not belong to the control line alone. The library can write data bags, and a data set can be loaded over them, so the last value typed is not necessarily the value now served. I therefore want `show` to read the record at the moment of the request, not to remember what a control word last set. A small `stored` lambda does this: it takes the lock on `m`, reads one record from `bags` by index and selector, and returns a copy that can be formatted after the lock is released.

I considered treating a missing value as a query, so that `tube-byte 3` alone would answer. That would turn an incomplete command, which is a usage error today, into a success, and a typing mistake in a script would then go unnoticed. An explicit word avoids this. `show` is not a decimal number, so it cannot collide with a value, and for `compat` it sits naturally beside `echo`, `refuse` and `bits`. I pass it through `lowered`, as the verb and the compat mode already are, so its case does not matter.

The reply should be usable as input. For `dose-rate` I join twelve decimal numbers with spaces, each built from a high byte at `2 * i + 1` and a low byte at `2 * i + 2`. Bytes 05 32 therefore come out as 1330. `heat-limits show` prints bytes 435 and 436, and `tube-byte 3 show` prints byte 1 of the record with selector 2. For `compat` the reply is `echo`, `refuse`, or `bits` followed by the fixed bytes from `toHex`, which uses the two-digit, space-separated style that the `bits` form can take back word by word.

Take `heat-limits 80 95` followed by `heat-limits show`. Under the present lines the second command fails the `w.size() < 3` test and gives the usage error. Under the new lines it finds `show` in `w[1]`, keeps `tube` at 1 and replies `OK 80 95`. Likewise, `tube-byte 3 show` after `tube-byte 3 2` changes from a usage error to `OK 2`.

The edge cases follow the limits that the usage texts already state. `heat-limits show 3` is refused because the tube must be 1 or 2, and `tube-byte 9 show` does not satisfy the receptor check, so it falls through to the ordinary check and its usage error. A compat entry that nobody has configured reports `echo`, which is the default mode, and `find` ensures that asking does not create an entry in `compatAnswers`. Reading a bag record that does not exist yet does create it with its default contents, so a data set saved afterwards may list that record. This does not change any answer, and the setters probably have the same effect.

Two texts have to follow the new behaviour. The comment above `configControl` says that a success sets `reply` to "OK", which would no longer be the whole truth. The usage messages also need to mention `show`, so I give `dose-rate` and `heat-limits` one `usage` string each and use it for every error in their branches. The plain "OK" for setting stays, because `ok` adds text only when it is given some.

A test should set each value through the control line and compare the exact `show` reply, then send the shown text back after the same word and expect the same reply again. It should also write a record through `putBagRecord` and check that `show` reports the new contents, because that pins down that the store is read and not a remembered command. Finally, it should cover an unconfigured compat entry, both tubes, and the refused tube and receptor numbers.

@@ -117,34 +117,59 @@
 }
 
 // Returns nullopt for a verb it does not know, so the caller can try other handlers. Otherwise it
-// returns true or false and sets reply to "OK" or "ERR ...".
+// returns true or false and sets reply to "OK" or "ERR ...". The show form of a verb changes no
+// setting and puts the current values after the "OK", written as the verb itself takes them.
 std::optional<bool> Simulator::configControl(const std::vector<std::string>& w, std::string& reply) {
     if (w.empty()) return std::nullopt;
     const std::string verb = lowered(w[0]);
-    auto ok = [&] {
-        reply = "OK";
+    auto ok = [&](const std::string& values = {}) {
+        reply = values.empty() ? "OK" : "OK " + values;
         return true;
     };
     auto err = [&](const std::string& why) {
         reply = "ERR " + why;
         return false;
     };
+    // A copy of the record as it stands now, whoever wrote it last.
+    auto stored = [&](int index, int selector) {
+        std::lock_guard lock(m);
+        return bags.read(index, {static_cast<std::uint8_t>(selector)});
+    };
     if (verb == "dose-rate") {
+        const std::string usage = "usage: dose-rate V0..V11 | show (twelve values 0..65535)";
+        if (w.size() == 2 && lowered(w[1]) == "show") {
+            const std::optional<Bytes> record = stored(13, 0);
+            if (!record || record->size() < 25) return err(usage);
+            std::string shown;
+            for (std::size_t i = 0; i < 12; ++i) {
+                if (i > 0) shown += ' ';
+                shown += std::to_string((*record)[2 * i + 1] << 8 | (*record)[2 * i + 2]);
+            }
+            return ok(shown);
+        }
         std::vector<int> values;
         for (std::size_t i = 1; i < w.size(); ++i) {
             int v = 0;
-            if (!toInt(w[i], v)) return err("usage: dose-rate V0..V11 (twelve values 0..65535)");
+            if (!toInt(w[i], v)) return err(usage);
             values.push_back(v);
         }
         // The count and the 0..65535 range are checked by setDoseRateTable.
-        if (!setDoseRateTable(values)) return err("usage: dose-rate V0..V11 (twelve values 0..65535)");
+        if (!setDoseRateTable(values)) return err(usage);
         return ok();
     }
     if (verb == "compat") {
         int entry = 0;
-        const std::string usage = "usage: compat ENTRY echo|refuse|bits HEX...";
+        const std::string usage = "usage: compat ENTRY echo|refuse|show|bits HEX...";
         if (w.size() < 3 || !toInt(w[1], entry) || entry < 0) return err(usage);
         const std::string mode = lowered(w[2]);
+        if (mode == "show" && w.size() == 3) {
+            std::lock_guard lock(m);
+            // An entry that was never configured answers as Echo does.
+            auto it = compatAnswers.find(entry);
+            if (it == compatAnswers.end() || it->second.mode == CompatMode::Echo) return ok("echo");
+            if (it->second.mode == CompatMode::Refuse) return ok("refuse");
+            return ok("bits " + toHex(it->second.fixed));
+        }
         if (mode == "echo" && w.size() == 3)
             setCompatAnswer(entry, CompatMode::Echo);
         else if (mode == "refuse" && w.size() == 3)
@@ -163,17 +188,28 @@
         return ok();
     }
     if (verb == "heat-limits") {
-        // Without a fourth word the limits go to tube 1.
+        const std::string usage = "usage: heat-limits FIRST SECOND [TUBE] | show [TUBE] (0..255, tube 1 or 2)";
+        // Without a tube word the limits are those of tube 1.
         int first = 0, second = 0, tube = 1;
+        if (w.size() >= 2 && w.size() <= 3 && lowered(w[1]) == "show") {
+            if ((w.size() == 3 && !toInt(w[2], tube)) || tube < 1 || tube > 2) return err(usage);
+            const std::optional<Bytes> record = stored(4, tube - 1);
+            if (!record || record->size() < 437) return err(usage);
+            return ok(std::to_string((*record)[435]) + " " + std::to_string((*record)[436]));
+        }
         if (w.size() < 3 || w.size() > 4 || !toInt(w[1], first) || !toInt(w[2], second) ||
             (w.size() == 4 && !toInt(w[3], tube)) || !setHeatLimits(first, second, tube))
-            return err("usage: heat-limits FIRST SECOND [TUBE] (0..255, tube 1 or 2)");
+            return err(usage);
         return ok();
     }
     if (verb == "tube-byte") {
         int receptor = 0, value = 0;
+        if (w.size() == 3 && lowered(w[2]) == "show" && toInt(w[1], receptor) && receptor >= 1 && receptor <= 6) {
+            const std::optional<Bytes> record = stored(6, receptor - 1);
+            if (record && record->size() >= 2) return ok(std::to_string((*record)[1]));
+        }
         if (w.size() != 3 || !toInt(w[1], receptor) || !toInt(w[2], value) || !setTubeByte(receptor, value))
-            return err("usage: tube-byte RECEPTOR VALUE (receptor 1..6, value 0..255)");
+            return err("usage: tube-byte RECEPTOR VALUE|show (receptor 1..6, value 0..255)");
         return ok();
     }
     return std::nullopt;
